A CommonDlg filter entry whose description ends in a bracketed remark, such as "Tables (old format)|*.tbl", loses its patterns, so the dialog filters on the words of the remark. Names completed for saving can also get the wrong extension. An extension mentioned in the description beats the filter's own patterns, "*.tar.gz" adds just ".tar", and a default extension written as ".txt" or "*.txt", or a name typed with a closing dot, leaves stray marks in the name. Filters should keep their patterns, and saved names should get the extension that the settings mean. Descriptions that already end with their patterns stay as written.

The trouble starts in nameFiltersOf. It takes description and pattern in pairs and adds the patterns in brackets unless the description ends with a closing bracket. The comment there says that a description ending with its patterns in brackets is complete, but the condition only looks at the last character. Any remark in brackets passes for a pattern list.

Qt reads the patterns of a name filter from its closing brackets. For "Tables (old format)|*.tbl" the present lines produce "Tables (old format)", so Qt is told to look for files called "old" or "format". The pattern "*.tbl" has been read from the property and is then dropped. A person opening a table sees probably nothing to choose.

The same lost pattern reaches saving. The show function passes the selected name filter to withDefaultExtension, which searches it for the first "*.ext". With "Tables (old format)" there is no match, so the default extension is used. With a default of "txt", the name "report" becomes "report.txt" under a filter meant for "*.tbl". Under the new lines the filter becomes "Tables (old format) (*.tbl)" and the name becomes "report.tbl".

withDefaultExtension also has errors of its own. It matches against the whole filter text, so a description such as "Tables like *.dat (*.tbl)" gives "dat", although the dialog filters on "*.tbl". The header promises the extension of the chosen filter, and that can only mean the patterns in the closing brackets. Both functions therefore need the same piece of knowledge, namely what stands in those brackets, and I put it in one helper, closingBracketText.

For nameFiltersOf I need to decide when closing brackets hold patterns. Demanding that they equal the pattern part exactly is too strict: "Text (*.txt)|*.txt;*.log" counts as complete today, and so does a description that separates its patterns differently. Always adding the patterns would show them twice for every description that already has them. So endsWithPatterns accepts the brackets when a word in them contains "*", or when it is one of the entry's own patterns, ignoring case. The second test keeps "Readme (readme.txt)|readme.txt" as it is, although it has no wildcard.

A description that passes this test is appended untouched, including its separators, so "Text (*.txt)|*.txt" still gives "Text (*.txt)". A description without closing brackets fails the test and gets its patterns as before. An entry with empty brackets, such as "Tables ()|*.tbl", now becomes "Tables () (*.tbl)", because empty brackets hold no pattern.

The regular expression has a second fault: its character class has no dot, so the capture stops at the first one. The name "backup" under "Archives (*.tar.gz)" is stored as "backup.tar", which does not even match the filter it was saved under. I allow further parts, each introduced by a dot and made of the same characters, so the capture becomes "tar.gz" and the name "backup.tar.gz". Since every part needs at least one such character, "*.*" still has no match, and "*.tar.*" still gives "tar" without a dangling dot.

withDefaultExtension can be called with any text as the filter, so text without closing brackets is still searched as a whole. That keeps a bare "*.txt" working. When the brackets do hold something, only that is searched, so "Tables like *.dat (*.*)" now falls back to the default extension instead of taking "dat" from the description.

The default extension is free text from the property or the stored block. Someone who has just written "*.txt" in the filter may easily write ".txt" or "*.txt" here too. The present concatenation then turns "report" into "report..txt" or "report.*.txt". I drop leading asterisks and dots when the extension is used. A default of "*.*" is left empty by this, and the name stays as typed, which is the present rule for having no extension at all.

I considered cleaning the value when the property is written, but then a program that writes ".txt" would read back "txt". That changes a property's visible value to solve a problem that exists only where the name is completed. It would also need doing for the stored block, while withDefaultExtension is the one place where both sources meet. The member therefore keeps the text as written, and a comment there says where the marks go.

A closing dot in the typed name is the remaining way to get two dots. "report." has an empty suffix, so the early return does not apply, and the present code gives "report..txt" for the extension "txt". Removing that one dot before joining gives "report.txt". I do this after the check for an empty extension, so "report." stays unchanged when there is nothing to add. The suffix check itself stays, so a name such as "report.csv" is still returned exactly as chosen, whatever the filter says.

Tests can call both functions directly, without opening a dialog. For nameFiltersOf they should pin the bracketed remark, the description that already carries its patterns, and the wildcard-free "Readme (readme.txt)" entry. For withDefaultExtension they should pin the description that mentions another extension, "*.tar.gz", the defaults "txt", ".txt", "*.txt" and "*.*", and the closing dot with and without an extension to add. Feeding the result of nameFiltersOf for the "Tables (old format)" entry into withDefaultExtension would also cover the path that show takes.

@@ -3,8 +3,9 @@
  * when the commonDialogOpen command runs. The unit makes no widget; commonDialogOpen takes its
  * first argument as the unit and calls show, which builds a QFileDialog on the unit's window from
  * the type, title, filter and file name. Only a non-empty result replaces the file-name property.
- * For saving, withDefaultExtension may add an extension. nameFiltersOf turns the filter property
- * into Qt name filters.
+ * For saving, withDefaultExtension may add an extension, taken from the patterns of the chosen
+ * filter or else from the default extension. nameFiltersOf turns the filter property into Qt name
+ * filters, whose patterns stand in the closing brackets.
  */
 #include "runtime/window/units/common_dialog_unit.h"
 
@@ -23,6 +24,53 @@
 
 namespace rt {
 namespace {
+
+// What stands in the brackets that close a description or a name filter: "Tables (old) (*.tbl)"
+// gives "*.tbl". Empty when the text does not end with brackets.
+QString closingBracketText(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return {};
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The single patterns of a list separated by semicolons or spaces.
+QStringList patternsIn(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the closing brackets of a description hold patterns and not just a remark: a word with
+// a "*" is one, and so is a plain file name that the entry itself lists as a pattern.
+bool endsWithPatterns(const QString& description, const QString& patterns) {
+    const QStringList listed = patternsIn(patterns);
+    const QStringList words = patternsIn(closingBracketText(description));
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || listed.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The extension of the first "*.ext" among the patterns of a name filter, "tar.gz" for "*.tar.gz".
+// Empty for "*.*", because "*" is outside the character class.
+QString firstExtensionOf(const QString& nameFilter) {
+    static const QRegularExpression firstExtension(
+        QStringLiteral("\\*\\.([A-Za-z0-9_]+(?:\\.[A-Za-z0-9_]+)*)"));
+    // The description may mention other extensions, so it is searched only when no brackets follow.
+    const QString bracketed = closingBracketText(nameFilter);
+    const QRegularExpressionMatch match = firstExtension.match(bracketed.isEmpty() ? nameFilter : bracketed);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// An extension without the marks it may be written with: ".txt" and "*.txt" give "txt", and "*.*"
+// gives nothing.
+QString withoutLeadingMarks(const QString& extension) {
+    qsizetype start = 0;
+    while (start < extension.size() &&
+           (extension[start] == QLatin1Char('*') || extension[start] == QLatin1Char('.'))) {
+        ++start;
+    }
+    return extension.mid(start);
+}
 
 // The file dialog: no widget of its own, only the settings for its next use.
 class CommonDlgUnit : public Unit {
@@ -70,7 +118,8 @@
         // also happens on cancel.
         focusReturn.restore();
         if (chosen.isEmpty()) return false;
-        // For a save, "report" chosen under the filter "Text (*.txt)" is stored as "report.txt";
+        // For a save, "report" chosen under the filter "Text (*.txt)" is stored as "report.txt",
+        // and "backup" under "Archives (*.tar.gz)" as "backup.tar.gz";
         // an opened name is stored exactly as chosen.
         fileName_ = saving ? withDefaultExtension(chosen, dialog.selectedNameFilter(), defaultExtension_) : chosen;
         return true;
@@ -81,6 +130,7 @@
     QString title_;
     QString fileName_;
     QString filter_;
+    // Kept as written, even as ".txt" or "*.txt"; withDefaultExtension drops the marks.
     QString defaultExtension_;
 };
 
@@ -96,8 +146,9 @@
         QString description = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends with its patterns in brackets is complete.
-        if (!description.endsWith(QLatin1Char(')'))) description += QStringLiteral(" (%1)").arg(patterns);
+        // A description that already ends with its patterns in brackets is complete. Brackets with
+        // a remark are not patterns: "Tables (old format)|*.tbl" gives "Tables (old format) (*.tbl)".
+        if (!endsWithPatterns(description, patterns)) description += QStringLiteral(" (%1)").arg(patterns);
         filters.append(description);
     }
     return filters;
@@ -106,13 +157,14 @@
 QString withDefaultExtension(const QString& fileName, const QString& chosenFilter, const QString& defaultExtension) {
     // Any existing suffix wins, even one the chosen filter does not list.
     if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
-    // Finds the first "*.ext" in the filter; "*.*" does not match because "*" is outside the
-    // character class, so "All (*.*)" falls back to the default extension.
-    static const QRegularExpression firstExtension(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    QRegularExpressionMatch match = firstExtension.match(chosenFilter);
-    QString extension = match.hasMatch() ? match.captured(1) : defaultExtension;
+    // A filter that names no extension, such as "All (*.*)", falls back to the default one.
+    QString extension = firstExtensionOf(chosenFilter);
+    if (extension.isEmpty()) extension = withoutLeadingMarks(defaultExtension);
     // With neither a filter extension nor a default one, the name stays as typed.
-    return extension.isEmpty() ? fileName : fileName + QLatin1Char('.') + extension;
+    if (extension.isEmpty()) return fileName;
+    // "report." already ends with the dot that is added here.
+    const QString stem = fileName.endsWith(QLatin1Char('.')) ? fileName.chopped(1) : fileName;
+    return stem + QLatin1Char('.') + extension;
 }
 
 void commonDialogOpen(Value* result, int argumentCount, const Value* arguments) {
